Several checks of the settings catalogue can pass without testing anything. The lookup by own name leaves out settings with a '%' in section or key. That includes "Upper pane %", where the '%' belongs to the name, and the numbered or named series. A default that comes back empty is accepted without question, even for a number. The names that the catalogue must not know are tried on storeOf but not on findSetting, and some number ranges are tested from one side only. These checks should fail when the catalogue is wrong, because other code relies on its answers to show and validate settings.

The weak spot is in the tests' own logic: some of them decide not to look, and the decision is wider than it should be. EverySettingIsFoundUnderItsOwnName walks knownSettings and continues whenever key or section contains a '%'. That condition is meant to recognise a placeholder, but it recognises a character. A lookup that fails for one of the skipped rows goes unnoticed, although the test's name promises every setting.

The clearest victim is "Upper pane %" in the section general. Its '%' is simply the last character of the name, with no conversion letter after it. Under the present lines, find('%') returns a valid position for this key, so the loop continues and findSetting is not called for it in this test. This is also the name most likely to trip a matcher that handles placeholders carelessly, so it is the wrong one to leave out.

The real series are skipped for a better reason: nobody asks for a setting literally called "Provider_%d". They can still be tested once the placeholder has a value. The declarations allow "%d" or "%s" at the end of section or key, and both may occur in one row, as in the column layouts. So I replace a trailing "%d" with 12 and a trailing "%s" with branch, and leave any other text alone. The row "Provider_%d" with key SecNetax is then asked for as "Provider_12", and the pointer that comes back must be that same row. "Upper pane %" ends in neither form, so it is looked up exactly as written.

I considered base::format, which the series themselves use to build their names. Its documentation covers conversions and "%%", but not a lone '%' at the end of a format, so for "Upper pane %" I would depend on behaviour that the test does not need. Its conversions would also tie the test to the same code that production names go through. Two ends_with checks in a small helper, filledIn, say precisely which ending counts as a placeholder. The sources already use C++20 features, so ends_with is available.

Filling in values could in theory produce a name that belongs to another row, and the pointer comparison would then fail for a misleading reason. I see no such clash among the declared keys: "Path_branch" and "PathDatabase_branch" differ before the underscore, and the numbered keys have distinct prefixes. If somebody later declares a plain key that collides with a series, a failure here would be a fair warning. The failure message shows the filled section and key, because that is the name actually asked for.

The defaults have a similar hole. DefaultsCanBeStored continues as soon as defaultText returns an empty string. If defaultText returned "" for the Mail Port, whose default is 587, the present loop would skip the row and pass. In the extreme case of a defaultText that always returns an empty string, the loop would check nothing at all. An empty result is legitimate only for a row that declares no default, so the empty branch now expects that the type is not Integer and that the fallback is empty, and then continues. Port would fail on that condition.

That condition still does not notice a default that is storable but wrong, for example "25" where 587 belongs, since "25" is at least not empty. For this I want a short table of literal values next to the loop. It holds 587 for Port, -1 for Sterge, 0 for Log_DeleteAfter, 70 for "Upper pane %", the "---" of PathDatabase, the text of WorkingHours and the "!!!" of a LiniiDef entry. Path and "Window Placement" stand there with an empty text, so that having no default is pinned as well. I prefer literals to computing the expectation from number and fallback for each row, because that would merely repeat what defaultText probably does inside. The price is that a deliberate change of one of these defaults has to touch the test too, which seems right for values that hold whenever nothing is stored.

The first test gives storeOf names with known answers, among them ones the catalogue must refuse, such as "nothing" in general, where the expected store is nullopt. findSetting gets none of these names there, although its contract is to return nullptr for an unknown one. I ask both functions in the same loop and turn the result of findSetting into an optional store, so one expected value serves both. For "nothing", storeOf must give nullopt and findSetting must give nullptr. For "Folder100" with "VisibleColumns0", both must lead to StoreMachine. The message gains the section, because the same key can occur under two sections with different answers.

Among the typed values, a few refusals stand without the accepted value beside them. Trunk refuses 2147483648, but a limit set one too low would refuse it as well, so 2147483647 has to come back unchanged. The same holds for iface_Grid, which refuses 2 and now also has to accept 0 and 1 and refuse -1. Sterge gets its upper limit from both sides, 100000 accepted and 100001 refused. Port refuses 0 today, and it now has to accept 1 and 65535 and refuse 65536. These limits come from the declared ranges, which include both ends.

Both loops over knownSettings also pass when the list is empty. An ASSERT_FALSE on empty() at the top of each closes that gap without fixing a row count, which would have to change with every new key.

The checks rest on the documented contracts: a name is matched without regard to case, placeholders are matched, and a default is given as text. The one point that still has to be checked against the implementation is that a lone '%' is treated as ordinary text. If it is not, the test is right to fail, because the setting could then not be reached by its own name.

Nothing outside the tests changes, so no caller of the catalogue sees a difference. The added includes cover optional, string and string_view, which the test names directly. The existing rows and expectations stay as they are, and the comment above DefaultsCanBeStored has to say when an empty default is allowed.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
+
+// The name with the placeholder at its end filled in, as a caller asks for one setting of a series. Any other '%' is
+// part of the name, as in "Upper pane %".
+std::string filledIn(std::string_view name) {
+  std::string filled(name);
+  if (name.ends_with("%d")) filled.replace(filled.size() - 2, 2, "12");
+  if (name.ends_with("%s")) filled.replace(filled.size() - 2, 2, "branch");
+  return filled;
+}
 
 TEST(SettingsCatalogue, KnowsTheStoreOfEveryKey) {
   struct {
@@ -37,17 +49,22 @@
       {"Folder100", "VisibleColumns0", StoreMachine},
       {"general", "nothing", std::nullopt},
   };
-  for (const auto& each : cases) EXPECT_EQ(storeOf(each.section, each.key), each.store) << each.key;
+  for (const auto& each : cases) {
+    EXPECT_EQ(storeOf(each.section, each.key), each.store) << each.section << ' ' << each.key;
+    // findSetting has to know the same names and to refuse the same ones.
+    const Setting* found = findSetting(each.section, each.key);
+    const std::optional<Store> store = found != nullptr ? std::optional<Store>(found->store) : std::nullopt;
+    EXPECT_EQ(store, each.store) << each.section << ' ' << each.key;
+  }
 }
 
 TEST(SettingsCatalogue, EverySettingIsFoundUnderItsOwnName) {
+  ASSERT_FALSE(knownSettings().empty());
   for (const Setting* each : knownSettings()) {
-    const Setting& setting = *each;
-    // Settings with '%' in the section or key are skipped, so only settings with plain names are
-    // expected to be found under their own text.
-    if (setting.key.find('%') != std::string_view::npos || setting.section.find('%') != std::string_view::npos)
-      continue;
-    EXPECT_EQ(findSetting(setting.section, setting.key), each) << setting.key;
+    // One name stands for a whole series; a plain name is looked up as it is.
+    const std::string section = filledIn(each->section);
+    const std::string key = filledIn(each->key);
+    EXPECT_EQ(findSetting(section, key), each) << section << ' ' << key;
   }
 }
 
@@ -63,7 +80,13 @@
       {"Calls", "Sterge", "-2", nullptr},
       {"Calls", "Sterge", "1e3", nullptr},
       {"Calls", "Sterge", "", nullptr},
+      {"Calls", "Sterge", "100000", "100000"},
+      {"Calls", "Sterge", "100001", nullptr},
+      {"Calls", "Trunk", "2147483647", "2147483647"},
       {"Calls", "Trunk", "2147483648", nullptr},
+      {"general", "iface_Grid", "-1", nullptr},
+      {"general", "iface_Grid", "0", "0"},
+      {"general", "iface_Grid", "1", "1"},
       {"general", "iface_Grid", "2", nullptr},
       {"general", "OrganizationTAXE", " 7.5", "7.5"},
       {"general", "OrganizationTAXE", "-3", "-3"},
@@ -78,6 +101,9 @@
       {"general", "OrganizationAddress", " a ", " a "},
       {"Mail", "Password", " a ", " a "},
       {"Mail", "Port", "0", nullptr},
+      {"Mail", "Port", "1", "1"},
+      {"Mail", "Port", "65535", "65535"},
+      {"Mail", "Port", "65536", nullptr},
       {"general", "Window Placement", "x", nullptr},
   };
   for (const auto& each : cases) {
@@ -99,12 +125,39 @@
   }
 }
 
+TEST(SettingsCatalogue, DefaultsAreGivenAsText) {
+  struct {
+    const char* section;
+    const char* key;
+    const char* held;  // empty: the setting has no default
+  } const cases[] = {
+      {"Mail", "Port", "587"},
+      {"Calls", "Sterge", "-1"},
+      {"general", "Log_DeleteAfter", "0"},
+      {"general", "Upper pane %", "70"},
+      {"general", "PathDatabase", "---"},
+      {"Calls", "WorkingHours", "Mon-Fri 08:00-18:00"},
+      {"Tariffs\\Trunks", "LiniiDef255", "!!!"},
+      {"general", "Path", ""},
+      {"general", "Window Placement", ""},
+  };
+  for (const auto& each : cases) {
+    const Setting* setting = findSetting(each.section, each.key);
+    ASSERT_NE(setting, nullptr) << each.key;
+    EXPECT_EQ(defaultText(*setting), each.held) << each.key;
+  }
+}
+
 // Each non-empty default must already be in its stored form, so storing it gives back the same
-// text.
+// text. A default may be empty only where the setting declares none, which a number always does.
 TEST(SettingsCatalogue, DefaultsCanBeStored) {
+  ASSERT_FALSE(knownSettings().empty());
   for (const Setting* setting : knownSettings()) {
     const std::string held = defaultText(*setting);
-    if (held.empty()) continue;
+    if (held.empty()) {
+      EXPECT_TRUE(setting->type != SettingType::Integer && setting->fallback.empty()) << setting->key;
+      continue;
+    }
     EXPECT_EQ(storableValue(*setting, held), held) << setting->key;
   }
 }
